When the program crashes, is killed or loses power in the middle of a save, the temporary file, for example `settings.ini.4711-0.tmp`, stays in the user's folder next to the real file. Later saves use other names or step over it, so such files pile up and confuse people.

A successful save should also clear away old temporary files that interrupted saves of the same file left behind. Files that another running program may still be writing, anything less than a day older than the new save, and files with other names must stay. Trouble while clearing up must not make the save fail.

`ReplaceFileAtomically` ends by renaming a temporary file over the target, calling `temp.MarkRenamed()` and syncing the folder. The comment on `TempFile` promises that the temporary file is removed again unless it was renamed. That promise depends on the object's cleanup code running. A crash, a SIGKILL or a power failure between `::open` and `::rename` skips that cleanup, and the temporary file stays in the folder.

No later save picks such a file up. The name is built from the target, `::getpid()` and a counter, so a new process normally chooses a different name. If the names do collide, `O_EXCL` makes `::open` fail with `EEXIST`, and the loop moves on to the next counter value. In both cases the leftover stays where it is.

This matters because the function does not only serve settings. Tables exported as CSV and pictures go through it too, so leftovers can end up in folders that people look at every day. A half-written `plan.csv.4711-0.tmp` beside `plan.csv` raises the question which of the two is the right one, and the user has no way to answer it.

The natural place for the cleanup is the next save of the same file. It already knows the target and its folder, and it needs write access to that folder anyway. A sweep at program start would need a list of all folders ever saved to, and this code has none. A signal handler that removes the file would not help against SIGKILL or a power failure.

Within the save, I clear up after the rename and after `SyncFolderOf`. At that point newer content is in place under the real name, so a leftover certainly has no value any more. Clearing up before the write could free some space on a full disk, but if the save then failed, I would have deleted what may be the last trace of the user's data.

The main risk is deleting something that is not ours, so recognising a name has to be strict. `TempFileProcess` requires the target's file name, a dot, a process number, a hyphen, a serial number and the ending `.tmp`, with nothing left over. `TakeNumber` accepts digits only as `std::to_string` writes them, so a sign or a leading zero disqualifies the name. To keep writer and reader of the pattern together, I move the composition of the name into `TempNameFor`, which produces the same text as today.

Take the target `settings.ini` as an example. For the entry `settings.ini.4711-0.tmp`, the middle part is `4711-0`, so the result is process 4711. For `settings.ini.bak.tmp` the middle part is `bak`, `TakeNumber` refuses it, and the result is 0, which means that the file is left alone. `other.ini.4711-0.tmp` fails on the prefix. Under the present lines all three files survive every save; under the new ones only the first becomes a candidate.

A matching name is not enough, because a second instance may be saving the same file right now. `::kill` with signal 0 delivers nothing and only checks whether the process exists. I count the process as gone only when `errno` is `ESRCH`; `EPERM` means that it exists but belongs to somebody else, so its file stays. A process number of 0 would address our own process group, but `TempFileProcess` uses 0 for "not a temporary file", so that value never reaches `::kill`.

That check only knows processes on this machine and in this process namespace. A folder shared over the network, or between two sandboxes, can hold the live temporary file of a process that looks gone from here. I therefore also require that the file is at least a day older than the one just saved. The age comes from comparing two `st_mtime` values of the same folder, not from the local clock, so a server whose clock differs from ours does not distort it.

With numbers: if the saved file has the modification time 200000 and the leftover 100000, the difference is 100000 seconds, which is not below 86400, so the leftover goes. If the leftover has 150000, the difference is 50000 and it stays until a later save. A file dated later than the saved one gives a negative difference and stays as well.

Our own process number needs a decision. In a sandbox the program can get the same small number on every start, and then the leftovers of earlier runs carry the number of the running process. If I treated them as in use, they would never go away there. So `IsAbandonedBy` answers yes for `::getpid()` and leaves it to the age to protect a save that another thread is making. A save that stays unfinished for a day while a second thread saves the same file could lose its temporary file, but its rename would then report an error and the target would keep the newer content.

Errors while clearing up must not reach the caller. Callers treat any non-empty string from `ReplaceFileAtomically` as a failed write, and by then the new content is already in place. `RemoveLeftovers` therefore returns nothing, uses the `std::error_code` forms of the directory iterator and ignores a failing `::unlink`; the next save simply tries again. It also skips everything that `lstat` does not call a regular file, so a symbolic link or a folder with a matching name is not touched. I collect the paths first and unlink them after the scan, because removing entries during the scan can upset the listing on some file systems.

The cost is one pass over the folder per successful save. Entries that do not match cost a string comparison, and `::kill` and `lstat` run only for matching names. Next to the `fsync` of the folder that should matter little, though a very large folder would make it noticeable. Both functions need the target's folder, with "." for a bare file name, so I take that rule out of `SyncFolderOf` into `FolderOf` and leave its result as it is.

A test should create a matching file whose process number does not exist, set its modification time back by more than a day, save, and check that it is gone and that the result is "". Its counterparts should survive: a fresh matching file, an old one that carries the number of another running process such as the parent, an old `settings.ini.bak.tmp`, one with a leading zero in the number, and a folder with a matching name. An old file with the test's own process number should disappear. One case should use a bare file name so that "." is exercised as the folder.

@@ -1,13 +1,16 @@
 #include "platform/ini_io.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace qv {
 
@@ -100,13 +103,52 @@
   return ec ? path : target.string();
 }
 
-// A temporary file next to target, removed again unless it was renamed.
+constexpr std::string_view kTempEnding = ".tmp";
+
+// "<target>.<process>-<serial>.tmp"; TempFileProcess reads the same pattern back.
+std::string TempNameFor(const std::string& target, unsigned serial) {
+  return target + "." + std::to_string(::getpid()) + "-" + std::to_string(serial) +
+         std::string(kTempEnding);
+}
+
+// Takes a number off the front of text, written as std::to_string writes it: without a sign
+// and without leading zeros. Returns false if there is none.
+template <typename Number>
+bool TakeNumber(std::string_view& text, Number& number) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  const bool startsWithZero = text.front() == '0';
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return false;
+  const size_t length = static_cast<size_t>(end - text.data());
+  if (startsWithZero && length > 1) return false;
+  text.remove_prefix(length);
+  return true;
+}
+
+// The process that wrote the temporary file called name for the file called target (both
+// without a folder), or 0 if name is not such a temporary file.
+pid_t TempFileProcess(std::string_view name, std::string_view target) {
+  if (name.size() <= target.size() + 1 + kTempEnding.size()) return 0;
+  if (name.substr(0, target.size()) != target || name[target.size()] != '.') return 0;
+  if (name.substr(name.size() - kTempEnding.size()) != kTempEnding) return 0;
+  name.remove_prefix(target.size() + 1);
+  name.remove_suffix(kTempEnding.size());
+  pid_t process = 0;
+  unsigned serial = 0;
+  if (!TakeNumber(name, process) || name.empty() || name.front() != '-') return 0;
+  name.remove_prefix(1);
+  if (!TakeNumber(name, serial) || !name.empty()) return 0;
+  return process;
+}
+
+// A temporary file next to target, removed again unless it was renamed. If the program dies
+// before either happens, RemoveLeftovers clears it away after a later save.
 class TempFile {
  public:
   explicit TempFile(const std::string& target) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-      name_ = target + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+      name_ = TempNameFor(target, counter++);
       fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       error_ = fd_ >= 0 ? 0 : errno;
       if (error_ != EEXIST) return;
@@ -136,12 +178,53 @@
   bool renamed_ = false;
 };
 
+std::string FolderOf(const std::string& file) {
+  const std::string folder = std::filesystem::path(file).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
 void SyncFolderOf(const std::string& file) {
-  const std::string folder = std::filesystem::path(file).parent_path().string();
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);  // a folder that cannot be synced leaves the rename to the file system's timing
   ::close(fd);
+}
+
+// How much older than the file just saved a temporary file must be to count as left behind.
+// Processes of another computer or sandbox that shares the folder look gone from here; the age
+// protects the saves they are making.
+constexpr time_t kLeftoverSeconds = 24 * 60 * 60;
+
+// Whether the process that wrote an old temporary file has no more use for it.
+bool IsAbandonedBy(pid_t process) {
+  // An earlier run may have had our number, in a sandbox even regularly. Our own saves are
+  // told apart by their age.
+  if (process == ::getpid()) return true;
+  return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that interrupted saves of target left next to it. Best effort:
+// target is saved already, and what cannot be removed now is tried again after the next save.
+void RemoveLeftovers(const std::string& target) {
+  struct stat saved;
+  if (::lstat(target.c_str(), &saved) != 0) return;
+  const std::string targetName = std::filesystem::path(target).filename().string();
+  // Collected first: removing entries during the scan can upset it on some file systems.
+  std::vector<std::string> leftovers;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(FolderOf(target), ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    const pid_t process = TempFileProcess(name, targetName);
+    if (process == 0 || !IsAbandonedBy(process)) continue;
+    const std::string path = entry->path().string();
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // Both times come from the same file system, whatever the local clock says.
+    if (saved.st_mtime - st.st_mtime < kLeftoverSeconds) continue;
+    leftovers.push_back(path);
+  }
+  for (const std::string& path : leftovers) ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -212,6 +295,7 @@
   if (::rename(temp.name().c_str(), target.c_str()) != 0) return SystemErrorText(errno);
   temp.MarkRenamed();
   SyncFolderOf(target);
+  RemoveLeftovers(target);
   return {};
 }
 
